The X11 window tests take away the desktop's own work area. When a test that has opened the display ends, `_NET_WORKAREA` is deleted from the root window, even if the window manager had set it and the test never touched it. The centring test also expects the whole screen at its start, which is wrong on a desktop that already publishes a work area. Make the tests leave that property as they found it, whether it was set or absent and for several desktops too, and let the centring test start from a known state. Cover the restoring with a test.

`TearDown` runs for each test of the fixture, and whenever `display_` is open it calls `XDeleteProperty` on the root window for `_NET_WORKAREA`. The call does not ask whether the test had set that property or whether somebody else had. On a bare virtual server the property is normally absent, so the deletion cleans up after the one test that sets it. On a display with a window manager the property belongs to the window manager, and the tests throw it away.

The consequence outlives the test run. Programs read `_NET_WORKAREA` to keep their windows clear of panels, and a window manager normally writes it only when its layout changes. After these tests the property therefore probably stays missing until something makes the window manager publish it again. A test that only asks for a window's class does this damage just as the centring test does, because the deletion sits in the shared teardown.

The second half of the problem is in the centring test itself. Its first check compares `Windows().WorkArea()` with a rectangle made from `DisplayWidth` and `DisplayHeight`, before the test has written anything to the root window. That expectation only holds when no work area is published. The test relies on the display being bare, but it does nothing to make it so.

Take a screen of 1920 by 1080 whose window manager has published 0, 30, 1920, 1050. Under the present code the first check expects {0,0,1920,1080}, while the service probably reports an area only 1050 high, so the check fails for a reason that has nothing to do with the service. The test then writes 0, 24, 1280, 1000, and teardown deletes the property. The desktop ends up with no work area at all.

With the new code the same display behaves differently. The test first remembers 0, 30, 1920, 1050, then deletes the property, so the whole-screen check sees the state it was written for. It goes on to write 0, 24, 1280, 1000 and checks the dialog at {440,350,840,650} as before. When the test function returns, 0, 30, 1920, 1050 is back on the root window.

I put the remembering and restoring into a small class, `WorkAreaProperty`, which reads the property in its constructor and writes the found value back in its destructor. The obvious alternative is to save in `SetUp` and restore in `TearDown`. That would make every test rewrite a property that most of them never change, and it could overwrite a newer value which the window manager has published meanwhile. With an object local to the test, only a test that changes the property touches it.

The scope also fits the order of events. A local object in a test body is destroyed before `TearDown` runs, so `display_` is still open when the destructor writes. A failed `ASSERT` returns from the test function, and that runs the destructor as well. Copying is deleted, because two copies would both restore and the second one could undo a later change.

The value is held as an optional vector of `long`. An absent property and a present one need different handling at the end: the first must be deleted again and the second must be written again. The vector keeps every number, because `_NET_WORKAREA` carries four of them for each desktop, and a restore that kept only the first four would shorten the property on a session with several desktops. The `SetWorkArea` helper can only write exactly four numbers, so it could not serve for the restore, and `Write` takes its place.

`long` is the right element type even where it has 64 bits. For properties of format 32, Xlib hands the client an array of `long` and expects the same on the way back, so what `Read` copies is what `XChangeProperty` wants. `Read` accepts the data only when the type is `XA_CARDINAL` and the format is 32, and it releases the buffer with `XFree` in either case. The requested length of 65536 units leaves room for far more desktops than any session has.

There are limits that I accept. A property stored under some type other than `XA_CARDINAL` counts as absent and would be deleted at the end, but the window manager convention fixes the type, so I do not carry it along. A test process that is killed in the middle cannot restore anything. If the window manager publishes a new area while the test holds the object, the older value wins. That window is now only as long as a test that works on the property.

`Write` ends with `XSync`, as the old helper did. The service uses a connection of its own, so the server must have processed the change before `Windows().WorkArea()` asks for it. The destructor goes through the same function, so the restored value has also reached the server before `TearDown` continues to the window cleanup and `XCloseDisplay`.

The centring test gains one more check at its end: after the property is deleted again, the work area must be the whole screen once more. This follows from what the test already relies on. The service is asked once before the property is written and the dialog is then centred by the new size, so the service does not hold on to its first answer. The existing checks on `NormalRect` and on the attributes `x` and `y` keep their values.

The restoring deserves a test of its own, since a mistake in it would show up only on somebody's desktop. The new test lets an outer `WorkAreaProperty` play the window manager and goes through three starting states: no property, one desktop with 0, 24, 1280, 1000, and two desktops with eight numbers. For each state an inner object overwrites the property with 10, 20, 640, 480 and then deletes it. Once the inner object is gone, the property must equal the starting state again.

That test also covers the case which the old teardown handled correctly, namely that an absent property is absent afterwards. The outer object puts back whatever the real display had, so the test is safe on a live session too. It compares only the property and not the service's answer, because I do not want to assume how the service treats an area that reaches past a small virtual screen. The class uses `std::optional` and `std::vector` directly, so I include both headers rather than depend on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "integration/dialog_placement.h"
 #include "integration/print_rect.h"
@@ -42,6 +44,57 @@
     }
     return nullptr;
 }
+
+// The root window's property that names the work areas, four numbers for each desktop. It
+// belongs to the window manager of the display: a test changes it through an object of this
+// class, which puts back what it found.
+class WorkAreaProperty {
+  public:
+    using Areas = std::optional<std::vector<long>>;  // nullopt: the property is not set
+
+    WorkAreaProperty(Display* display, Window root)
+        : display_(display),
+          root_(root),
+          atom_(XInternAtom(display, "_NET_WORKAREA", False)),
+          found_(Read()) {}
+    ~WorkAreaProperty() { Write(found_); }
+    WorkAreaProperty(const WorkAreaProperty&) = delete;
+    WorkAreaProperty& operator=(const WorkAreaProperty&) = delete;
+
+    Areas Read() const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, root_, atom_, 0, 65536, False, XA_CARDINAL, &type, &format,
+                           &count, &remaining, &data);
+        Areas areas;
+        if (type == XA_CARDINAL && format == 32) {
+            // Xlib gives the items of format 32 as longs, whatever the size of a long.
+            const long* first = reinterpret_cast<const long*>(data);
+            areas.emplace(first, first + count);
+        }
+        if (data) XFree(data);
+        return areas;
+    }
+
+    void Write(const Areas& areas) {
+        if (areas) {
+            XChangeProperty(display_, root_, atom_, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(areas->data()),
+                            static_cast<int>(areas->size()));
+        } else {
+            XDeleteProperty(display_, root_, atom_);
+        }
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    Window root_;
+    Atom atom_;
+    Areas found_;  // last: read with the members above
+};
 
 class X11WindowsTest : public ::testing::Test {
   protected:
@@ -65,7 +118,6 @@
             // Newest first: a window attached to an older one goes before its new parent.
             for (auto it = created_.rbegin(); it != created_.rend(); ++it)
                 XDestroyWindow(display_, *it);
-            XDeleteProperty(display_, root_, XInternAtom(display_, "_NET_WORKAREA", False));
             XCloseDisplay(display_);
         }
         if (lockFd_ >= 0) close(lockFd_);
@@ -95,13 +147,6 @@
         XQueryTree(display_, window, &root, &parent, &children, &count);
         if (children) XFree(children);
         return parent;
-    }
-
-    void SetWorkArea(long x, long y, long width, long height) {
-        long area[4] = {x, y, width, height};
-        XChangeProperty(display_, root_, XInternAtom(display_, "_NET_WORKAREA", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-        XSync(display_, False);
     }
 
     int lockFd_ = -1;
@@ -157,9 +202,11 @@
 
 TEST_F(X11WindowsTest, DialogsAreCentredOnTheWorkAreaOfTheDesktopOrElseTheScreen) {
     int screen = DefaultScreen(display_);
-    EXPECT_EQ(Windows().WorkArea(),
-              (Rect{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)}));
-    SetWorkArea(0, 24, 1280, 1000);
+    const Rect wholeScreen{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+    WorkAreaProperty workArea(display_, root_);
+    workArea.Write(std::nullopt);  // a window manager may have set its own
+    EXPECT_EQ(Windows().WorkArea(), wholeScreen);
+    workArea.Write(std::vector<long>{0, 24, 1280, 1000});
     Window dialog = Create("lumacfg", {"ICP-MS Configuration", std::nullopt}, 0, 400, 300);
     PlaceDialog(kPlaceAtTop, dialog, 0);
     EXPECT_EQ(Windows().NormalRect(dialog), (Rect{440, 350, 840, 650}));
@@ -167,6 +214,29 @@
     XGetWindowAttributes(display_, dialog, &attributes);
     EXPECT_EQ(attributes.x, 440);
     EXPECT_EQ(attributes.y, 350);
+    workArea.Write(std::nullopt);
+    EXPECT_EQ(Windows().WorkArea(), wholeScreen);
+}
+
+// What a test does to the work areas does not outlive it, whatever the desktop had set.
+TEST_F(X11WindowsTest, TheWorkAreasOfTheDesktopAreLeftAsTheyWereFound) {
+    WorkAreaProperty desktop(display_, root_);  // stands for the window manager
+    const WorkAreaProperty::Areas settings[] = {
+        std::nullopt,
+        std::vector<long>{0, 24, 1280, 1000},
+        std::vector<long>{0, 24, 1280, 1000, 0, 0, 1280, 1024},  // two desktops
+    };
+    for (const auto& found : settings) {
+        desktop.Write(found);
+        {
+            WorkAreaProperty changed(display_, root_);
+            changed.Write(std::vector<long>{10, 20, 640, 480});
+            EXPECT_NE(changed.Read(), found);
+            changed.Write(std::nullopt);
+            EXPECT_FALSE(changed.Read().has_value());
+        }
+        EXPECT_EQ(desktop.Read(), found);
+    }
 }
 
 // A program's top-level window is found by the process id it sets (_NET_WM_PID).
